Several retention tests can pass although a cycle deletes the wrong rows or nothing. In the test for retentions past a century, the 150-year-old metrics are gone after the first retention, so the later ones are not shown to delete anything. The full-cycle test counts surviving commands without checking which one survived, and it has no recently resolved alert event that must stay. Commands and report receipts are not checked under a metrics window shorter or much longer than 30 days. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in CyclesWithRetentionsPastACenturyKeepRecentRows. It seeds two metrics aged 100 minutes and three aged 150 years once, before the loop over six values of days. The first cycle, with 365000, has to remove the three old rows for the count to be "2". From then on the table holds only the two recent rows, and all five later values run against a table with nothing left to delete.

That matters because of the comment above the seeds. It records that 1000000 days once failed every cycle, so nothing was ever pruned. The loop still notices a cycle that returns an error, because it compares outcome with the empty string. It does not notice a cycle that succeeds and prunes nothing.

Take days = 1000000 and suppose the cut-off is wrongly placed thousands of years back. Under the present lines the table enters that cycle with two rows, leaves it with two rows, and the check against "2" passes. If the three 150-year-old rows are there again before the cycle, the same mistake leaves five rows, and "5" does not equal "2".

So the seeding belongs inside the loop. I also empty metrics at the top of each pass. Without that, the recent rows would pile up, and a failure for one value would spill into the count for the next. A fresh database per value would isolate the passes just as well, but the loop looks at one table only, so a DELETE on metrics is enough and avoids making six databases.

The full-cycle test has a related weakness. It seeds one command aged 8 days and one aged 6 days, then only asks that one command is left. A cycle that keeps the 8-day command and deletes the 6-day one gives "1" and passes. The crowdsec_alerts and report_receipts checks in the same block already avoid this, because they count both the whole table and the rows inside the window. Commands deserve the same pair of counts, and so do metrics.

Since that pair is now needed in several tests, I put it in a helper, expect_left, which takes the table, the time column, the window and the expected number of rows. It makes both comparisons, so the crowdsec_alerts and report_receipts checks keep their full strength when they go through it. For the wrong command above, the total is still "1", but the count within 7 days is "0", and the test fails. The helper sets SCOPED_TRACE with the table name, because otherwise a failure would point at the same line in the helper for every table.

For alert events, the test seeds two rows triggered 40 days ago, one open and one resolved 39 days ago. The check that one row is left and that it is open proves that an open event is kept. It says nothing about the age condition on resolved events: a delete of every resolved event, however recent, would pass. I want a third event, triggered 3 days ago and resolved 2 days ago.

I choose both ages well inside the 30-day window on purpose. Whether the engine measures an alert event by triggered_at or by resolved_at still has to be checked, and the case should not depend on the answer. An event with both times within the last 3 days has to stay either way. The expected total therefore becomes "2", with one open event as before and one resolved within 30 days. Wrongly deleting the recent one would leave a total of "1". The trigger time now differs between rows, so the loop runs over a small local array of pairs instead of a list of resolved values, which needs no new include.

The other gap concerns windows that must not follow the metrics window. The engine's header describes commands as deleted once they are a week old and receipts of agents' reports after a day, and neither depends on metrics_days. The full-cycle test runs only with 30. With that one value, code that took the smaller of 7 days and metrics_days for commands would behave exactly like a fixed week.

A separate test with 3 and 365 covers both sides. With 3, a 6-day-old command must stay, although a window shortened to 3 days would delete it. With 365, the 8-day-old command must still go, and so must the 25-hour-old receipt, while the 23-hour-old receipt stays in both passes. I also seed one metric aged 10 days, which must be gone with 3 and present with 365. That shows that the metrics window really moves between the passes while the other two windows hold still. Here I do use a fresh database per value, because three tables are involved and a surviving receipt could collide with the next pass if digests have to be unique.

I considered storing the ids of the seeded rows and comparing the survivors by id, which would be the most exact form. It would mean changing every INSERT that uses gen_random_uuid(). The time column already tells the rows in these tests apart, so counting inside the window gives the same answer with far less machinery. The seeded ages keep at least an hour of distance from their limits, apart from the insights, whose checks stay as they are. The time a test takes to run therefore does not affect the windows.

All of this concerns the tests only, and the engine's behaviour does not change. What they should pin down is that old rows go for each of the six long retentions, that the survivors of a cycle are the recent ones, that a recently resolved alert event stays, and that commands and receipts keep windows of their own. If one of the sharper checks fails, I would look first at the engine's cut-off for that table, not at the expected count.

@@ -35,6 +35,15 @@
   return *sql(url, "SELECT count(*) FROM " + table)[0];
 }
 
+// `left` rows remain in `table`, and the `column` of each lies within `window` before now: the
+// total alone is also right when the wrong rows went.
+void expect_left(const std::string& url, const std::string& table, const std::string& column,
+                 const std::string& window, const std::string& left) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(count(url, table), left);
+  EXPECT_EQ(count(url, table + " WHERE " + column + " > now() - interval '" + window + "'"), left);
+}
+
 }  // namespace
 
 TEST(Retention, DeletesInBatchesAndKeepsTheRowAtTheCutoff) {
@@ -64,10 +73,18 @@
   seed_metrics(url, 2, "29 days");
   sql(url, "INSERT INTO alert_rules (id, name, metric_type, operator, threshold) VALUES "
            "('33333333-3333-4333-8333-333333333333', 'cpu', 'cpu', '>', 90)");
-  for (const char* resolved : {"NULL", "now() - interval '39 days'"}) {
+  const struct {
+    const char* triggered;
+    const char* resolved;
+  } alerts[] = {
+      {"40 days", "NULL"},                        // still open: kept at any age
+      {"40 days", "now() - interval '39 days'"},  // the only one to go
+      {"3 days", "now() - interval '2 days'"},    // resolved, but recent: kept
+  };
+  for (const auto& alert : alerts) {
     sql(url, std::string("INSERT INTO alert_events (id, rule_id, server_id, triggered_at, resolved_at) VALUES "
                          "(gen_random_uuid(), '33333333-3333-4333-8333-333333333333', '") +
-                 kServer + "', now() - interval '40 days', " + resolved + ")");
+                 kServer + "', now() - interval '" + alert.triggered + "', " + alert.resolved + ")");
   }
   for (const char* age : {"8 days", "6 days"}) {
     sql(url, std::string("INSERT INTO commands (id, server_id, command_type, signature, created_by, issued_at, "
@@ -105,16 +122,15 @@
     co_return r.has_value();
   }());
   ASSERT_TRUE(ok);
-  EXPECT_EQ(count(url, "metrics"), "2");
-  EXPECT_EQ(count(url, "alert_events"), "1");
+  expect_left(url, "metrics", "time", "30 days", "2");
+  EXPECT_EQ(count(url, "alert_events"), "2");
   EXPECT_EQ(count(url, "alert_events WHERE resolved_at IS NULL"), "1");
-  EXPECT_EQ(count(url, "commands"), "1");
+  EXPECT_EQ(count(url, "alert_events WHERE resolved_at > now() - interval '30 days'"), "1");
+  expect_left(url, "commands", "created_at", "7 days", "1");
   EXPECT_EQ(count(url, "server_insights"), "2");
   EXPECT_EQ(count(url, "server_insights WHERE expires_at IS NOT NULL AND expires_at < now()"), "0");
-  EXPECT_EQ(count(url, "crowdsec_alerts WHERE fetched_at > now() - interval '30 days'"), "1");
-  EXPECT_EQ(count(url, "crowdsec_alerts"), "1");
-  EXPECT_EQ(count(url, "report_receipts WHERE stored_at > now() - interval '24 hours'"), "1");
-  EXPECT_EQ(count(url, "report_receipts"), "1");
+  expect_left(url, "crowdsec_alerts", "fetched_at", "30 days", "1");
+  expect_left(url, "report_receipts", "stored_at", "24 hours", "1");
 }
 
 TEST(Retention, CyclesWithRetentionsPastACenturyKeepRecentRows) {
@@ -122,17 +138,19 @@
   // failed every cycle with a time-zone displacement error, so nothing was ever pruned.
   auto url = fresh_database();
   seed_server(url);
-  seed_metrics(url, 2, "100 minutes");
-  seed_metrics(url, 3, "150 years");
   for (std::uint32_t days : {365000u, 999999u, 1000000u, 213503982u, 100000000u, 4294967295u}) {
     SCOPED_TRACE(days);
+    // The same rows for every retention: the cycle before has deleted its old ones.
+    sql(url, "DELETE FROM metrics");
+    seed_metrics(url, 2, "100 minutes");
+    seed_metrics(url, 3, "150 years");
     auto outcome = run([&]() -> boost::asio::awaitable<std::string> {
       auto db = co_await db::connect_database(url, 20);
       auto r = co_await retention::run_retention_cycle(*db, days);
       co_return r ? std::string() : r.error().message;
     }());
     EXPECT_EQ(outcome, "");
-    EXPECT_EQ(count(url, "metrics"), "2");  // a century back is the cut-off: only the older rows go
+    expect_left(url, "metrics", "time", "100 years", "2");  // a century back is the cut-off: only the older rows go
   }
 }
 
@@ -147,4 +165,34 @@
   EXPECT_NE(message.find("process_metrics"), std::string::npos) << message;
 }
 
+TEST(Retention, CommandsAndReceiptsKeepTheirOwnWindowsWhateverTheMetricsWindow) {
+  // A metrics window shorter than the week of commands, then one far longer.
+  for (std::uint32_t days : {3u, 365u}) {
+    SCOPED_TRACE(days);
+    auto url = fresh_database();
+    seed_server(url);
+    seed_metrics(url, 1, "10 days");
+    for (const char* age : {"8 days", "6 days"}) {
+      sql(url, std::string("INSERT INTO commands (id, server_id, command_type, signature, created_by, issued_at, "
+                           "expires_at, created_at) VALUES (gen_random_uuid(), '") +
+                   kServer + "', 'x', 's', 'admin', now(), now(), now() - interval '" + age + "')");
+    }
+    int digest = 0;
+    for (const char* stored : {"25 hours", "23 hours"}) {
+      sql(url, std::string("INSERT INTO report_receipts (id, server_id, body_digest, stored_at) VALUES "
+                           "(gen_random_uuid(), '") +
+                   kServer + "', '\\x0" + std::to_string(++digest) + "', now() - interval '" + stored + "')");
+    }
+    auto outcome = run([&]() -> boost::asio::awaitable<std::string> {
+      auto db = co_await db::connect_database(url, 4);
+      auto r = co_await retention::run_retention_cycle(*db, days);
+      co_return r ? std::string() : r.error().message;
+    }());
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(count(url, "metrics"), days == 3u ? "0" : "1");
+    expect_left(url, "commands", "created_at", "7 days", "1");
+    expect_left(url, "report_receipts", "stored_at", "24 hours", "1");
+  }
+}
+
 }  // namespace retention_engine_test
